When a recording is started with a wave path that cannot be written, for example because its folder does not exist, the start fails with a clear error. By then, however, OpenAL has read its configuration and is bound to that path for the life of the process. One mistyped file name therefore costs the process both the sound device and a recording under a corrected name.

A path in a missing or unwritable folder, a path that names a folder, and a read-only file should be refused while the process can still choose another output. The error should keep its present wording around the reason, and a refusal should leave no file behind.

OpenAL Soft reads its configuration at the first OpenAL call of the process and keeps it, which is why `setup` and `setupWavePath` are process state. In the `Untouched` branch of `OpenWave`, the first thing that notices an unwritable path is OpenAL itself. When `backend` comes back null there, the configuration has already been read, as the comment above `config->Remove()` says. The function returns an error, but the process has spent its only chance to configure OpenAL on a file that never existed.

Take `wave:/tmp/missing/ride.wav`, where `/tmp/missing` does not exist. Under the present lines the call fails with "cannot record into /tmp/missing/ride.wav: OpenAL's wave writer could not open the file (...); check that its folder exists and can be written". The user follows that advice by choosing `/tmp/ride.wav`, but `setup` is by then probably `Wave` with the old path, so the second name is refused too. Asking for the default device probably ends in silence for the same reason. With the new lines the first call fails with the same sentence, now with "No such file or directory" in the brackets, and `setup` is still `Untouched`, so `/tmp/ride.wav` or the device can be opened next.

Resetting `setup` to `Untouched` after the failure would be shorter, but it would be wrong. The variable mirrors what the library has done, and the library does not forget its configuration. A reset would let a second path through, while OpenAL would still try the first one. The check therefore has to come before OpenAL is called, at the top of the `Untouched` branch, ahead of the configuration file as well.

`WaveFileProblem` answers the question by attempting what the wave writer has to do. It opens the path with `O_CREAT | O_EXCL`, which succeeds only if the file is new, and then closes and unlinks it. I prefer this to calling `access` on the parent folder, because the system then reports the real reason, whether that is a missing folder, a permission or a read-only file system. The exclusive flag also guarantees that the file being unlinked is one the check has just made, so an earlier recording is never deleted or truncated.

If the path already exists, `open` gives `EEXIST` and I only look at it. `stat` finds a folder, which is reported with the `EISDIR` text, and `access` with `W_OK` finds a read-only file. I do not open an existing path for writing, because it may be a named pipe, where a trial open could block or give the reader an early end of file. For `wave:/tmp`, the present lines leave the refusal to OpenAL, while the new ones refuse it with "Is a directory" before OpenAL is involved.

A symbolic link whose target does not exist yet needs care. The exclusive open reports `EEXIST` for it, and `stat` then reports `ENOENT`. A writer that follows links can still create that target, so treating `ENOENT` as a problem would refuse a path that may work today. The helper returns an empty string in that case and leaves the link to OpenAL.

The error sentence is now needed in two places, so it moves into `WaveOpenError`, and the existing failure after the OpenAL call uses it too. That failure can still happen, for instance when OpenAL lacks the wave writer, so the branch stays. Callers see the same wording with a different reason in the brackets. I also extend the comment above `OpenAlSetup` to say that a choice refused before OpenAL is called leaves the state untouched.

A test should run in a process of its own, since the state lasts as long as the process. It should call `StartAudio` with a wave path in a missing folder, expect false and an error that contains the path, and then expect a writable path to start. A second case should give an existing folder as the path. A third should use an existing read-only file and check that its contents are unchanged, although that case means little when the tests run as root.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +21,8 @@
 	// OpenAL Soft reads its configuration (drivers, the wave file name) once, at the first
 	// OpenAL call of the process, and keeps it for the life of the process. What it was set
 	// up for is therefore process state that outlives every World: it is deliberately not
-	// reset on World teardown, because the library it mirrors is not either.
+	// reset on World teardown, because the library it mirrors is not either. An output that
+	// is refused before OpenAL is called leaves it Untouched, and any other can still be chosen.
 	enum class OpenAlSetup { Untouched, Default, Wave };
 	OpenAlSetup setup = OpenAlSetup::Untouched;
 	std::string setupWavePath;
@@ -168,6 +170,37 @@
 		       EscapeConfigValue(path) + "\n";
 	}
 
+	// Why a wave file cannot be written at path, or empty if nothing is known to prevent it.
+	// Leaves the disk as it was: a file made for the check is removed again, and one that
+	// exists is only looked at (opening it could block on a pipe or disturb its reader).
+	std::string WaveFileProblem(const std::string &path)
+	{
+		const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		if(fd >= 0)
+		{
+			close(fd);
+			unlink(path.c_str());
+			return "";
+		}
+		if(errno != EEXIST)
+			return std::strerror(errno);
+		struct stat info;
+		if(stat(path.c_str(), &info) != 0)
+		{
+			// A link to a file that is not there yet: the wave writer may still make it.
+			return errno == ENOENT ? "" : std::strerror(errno);
+		}
+		if(S_ISDIR(info.st_mode))
+			return std::strerror(EISDIR);
+		return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+	}
+
+	std::string WaveOpenError(const std::string &path, const std::string &reason)
+	{
+		return "cannot record into " + path + ": OpenAL's wave writer could not open the file (" + reason +
+		       "); check that its folder exists and can be written";
+	}
+
 	// The default device, or null while there is none (quietly: it is retried every few seconds).
 	std::unique_ptr<AudioBackend> ReopenDefault()
 	{
@@ -225,6 +258,14 @@
 		}
 		if(setup == OpenAlSetup::Untouched)
 		{
+			// Checked before OpenAL is called: its first call ties the process to this path, and
+			// a mistyped one must not cost the process every other output.
+			const std::string problem = WaveFileProblem(path);
+			if(!problem.empty())
+			{
+				error = WaveOpenError(path, problem);
+				return nullptr;
+			}
 			// The wave writer has no API: it is chosen and pointed at its file by OpenAL's
 			// configuration, so a configuration file of our own goes first in line for the
 			// one moment OpenAL reads it. It lives in a folder only this user can enter, made
@@ -246,8 +287,7 @@
 			config->Remove();
 			if(!backend)
 			{
-				error = "cannot record into " + path + ": OpenAL's wave writer could not open the file (" +
-				        error + "); check that its folder exists and can be written";
+				error = WaveOpenError(path, error);
 				return nullptr;
 			}
 			Log::Info("audio: recording what is heard into " + path);
